The balance report page test is meant to guarantee a self-contained page, but it looks only at the first "http" in the HTML. An external address that comes later, such as a stylesheet or font link below the first chart, would pass unnoticed. The test should fail for any "http" in the page that is not the SVG namespace, while the existing chart and outline checks keep their strictness.

The page test ends with two checks on self-containment: no "<script" in the HTML, and a comparison of two `html.find` results, one for "http" and one for the SVG namespace. The second comparison is weaker than its purpose. `find` returns the first position only, so equality says that the first "http" starts the namespace and says nothing about the rest of the page. The comment above it even states the limit, yet the line before promises that there is nothing to fetch or run.

Suppose the namespace stands at offset 500 and a link whose address begins with "https" stands at offset 2000. Today both searches return 500, so the check passes although a browser would contact another host. What I want to compare is how often each text occurs. In that page "http" occurs twice and the namespace once, so 2 against 1 fails. If the namespace appears three times and no other address does, the result is 3 against 3 and the test passes.

Comparing counts is sound because every occurrence of the namespace begins with exactly one "http" and contains no second one. The two counts are therefore equal only when every "http" is the start of a namespace. The old condition follows from this: if the counts match, the first "http" is also the first namespace. So I can replace the position comparison without losing anything it catches. A page with neither text gives 0 against 0 and passes, just as two `npos` results compare equal today. I keep that, since a page without any address has nothing to load from one.

The test already counts occurrences twice, for "<svg" and for the red stroke, each with its own `find` loop that restarts one past the last hit. Two more such loops would make four copies of the same code, and the `+ 1` that keeps them from running forever would have to be right in each. I prefer one small counting function in the test, used for all four counts. The expectations of 3 charts and 1 outlined bar stay as they are. A loop that compares the text at each "http" with the namespace would also work and could report the offending position, but it would leave the existing duplication in place and add a third variant.

The stricter check relies on the report writing no address besides the namespace. That is probably so, because the charts are inline SVG and the page is meant to stand alone, but running the test has to confirm it. The search remains case-sensitive and looks for "http" only, so an address written without a scheme is outside what it covers. Only the test changes, and it needs nothing beyond `std::string`. The comment at the check has to change too, since it speaks of the first "http" and the rule now holds for each one.

@@ -28,6 +28,15 @@
     r.result.energySpent = 40;
     r.result.energyLeft = 3;
     return r;
+}
+
+// Counts the places in `text` where `what` begins.
+int Occurrences(const std::string& text, const std::string& what) {
+    int count = 0;
+    // Searches again from one past each hit; without the + 1 the search would find the same place
+    // forever.
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+    return count;
 }
 
 class BalanceReportTest : public ::testing::Test {
@@ -87,11 +96,7 @@
 TEST_F(BalanceReportTest, PageDrawsThreeChartsAndMarksTheMissedLevel) {
     app::BalanceReport report(options_, runs_, &targets_);
     const std::string html = report.Html();
-    int charts = 0;
-    // Counts the charts by searching again from one past each hit; without the + 1 the search
-    // would find the same place forever.
-    for (auto at = html.find("<svg"); at != std::string::npos; at = html.find("<svg", at + 1)) ++charts;
-    EXPECT_EQ(charts, 3);
+    EXPECT_EQ(Occurrences(html, "<svg"), 3);
     EXPECT_NE(html.find("1 target(s) missed"), std::string::npos);
     // Pins the start of the table row, so that the mark belongs to random on level 2 and not to
     // some other row.
@@ -99,15 +104,12 @@
               std::string::npos);
     // The missed bar has the red outline; no other does.
     EXPECT_NE(html.find("<title>random level 2: 1</title>"), std::string::npos);
-    int outlined = 0;
-    for (auto at = html.find("stroke=\"#d00\""); at != std::string::npos;
-         at = html.find("stroke=\"#d00\"", at + 1))
-        ++outlined;
-    EXPECT_EQ(outlined, 1);
+    EXPECT_EQ(Occurrences(html, "stroke=\"#d00\""), 1);
     EXPECT_EQ(html.find("<script"), std::string::npos);  // self-contained, nothing to fetch or run
-    // The first "http" in the page must be the SVG namespace, which is a name and not something a
-    // browser loads.
-    EXPECT_EQ(html.find("http"), html.find("http://www.w3.org/2000/svg"));
+    // Every "http" in the page must begin the SVG namespace, which is a name and not something a
+    // browser loads. Comparing the counts also catches an address that follows the first chart,
+    // where the position of the first hit alone would not show it.
+    EXPECT_EQ(Occurrences(html, "http"), Occurrences(html, "http://www.w3.org/2000/svg"));
 }
 
 TEST_F(BalanceReportTest, ALevelWithNoResultIsMissedEvenWithoutTargets) {
